The mission speed benchmark can measure one mission only: the tenth. Its number is fixed when the program is compiled, so comparing simulation speed on another mission means changing the source and rebuilding.

Let the user pick the mission with `--mission=N`, next to the usual benchmark flags. A run of another mission should report under a name that carries its number, and its closing summary should claim no target, because the targets are stated for the tenth. A value that is not a whole number from 1 up should be refused with a message and exit code 1. Without the flag, names and output stay as they are.

The mission number lives in `kLevel`, a `constexpr int` set to 10. Two places depend on it. `kToMission` puts it into the script line that clicks `btnMission10`, and `session` passes it to `runPrefsTool` as the value of `MissionUnlock`. `kWin` is built from `kToMission`, so it inherits the same number. All of this is settled before `main` looks at its arguments, and therefore nothing on the command line can influence it.

Nor can a user simply try a flag today. `main` calls `benchmark::Initialize`, which takes out the flags that Google Benchmark knows, and then hands the rest to `benchmark::ReportUnrecognizedArguments`. With `--mission=3` on the command line, that second call reports the word as unrecognized and `main` returns 1. The refusal is correct for a word nobody handles, but it means that our own flag has to be removed from `argv` between those two calls.

The need is easy to see from the benchmark's purpose. It gives game seconds per wall second for a single mission, and a single mission says little about how the cost moves with the content. If a change slows the simulation, I want to know whether a lighter or heavier mission slows down as well. Today that takes a modified constant and a rebuild, and the result would still be registered as `BM_TenthMissionUnderAutoplay` and printed beside the tenth mission's targets.

I make the level a run-time value that starts at the old number. The constant becomes `kTargetLevel`, which states the role that remains for it: the default, and the mission to which `kTargetSpeed` and `kTargetPeakMb` belong. The two script strings become the functions `scriptToMission` and `scriptToWin`, each taking a level. Their text is otherwise the same, so for level 10 they return exactly what `kToMission` and `kWin` hold now.

The level has to reach both the script and the unlock value, and the two must agree. If only the script changed, a mission above 10 would probably still be locked when the script clicks its button. So `session` gets a `level` parameter beside `script` and writes that level to `MissionUnlock`. In the benchmark body, the full session and the menus session receive the same `level`. This matters because the menus session is the baseline, and it should stop at the start of the same mission.

I considered a mutable global next to `gSpeed`, which would leave the signatures alone. However, `session` would then depend on hidden state that must match the script it is given, and a mismatch would be hard to notice. Parameters keep the dependency visible at the call. `gSpeed` stays a global because it carries a result out of the benchmark function to `main`, which is a different need.

Google Benchmark also has its own way to pass an integer, through `Arg` and `state.range`. I do not use it, because the library appends the argument to the benchmark's name. The default run would then report under a different name from today's, which would break a filter or a comparison that uses `BM_TenthMissionUnderAutoplay`. The `BENCHMARK` macro is no help either, since it registers before `main` has parsed anything. Registering from `main` with `benchmark::RegisterBenchmark` solves both problems: I choose the name and pass the level as an extra argument.

`benchmarkName` returns `BM_TenthMissionUnderAutoplay` for level 10 and a name with the number in it for any other level, such as `BM_Mission3UnderAutoplay`. Results saved for different missions therefore cannot be mistaken for one another. The settings chained onto the registration are the ones used now: manual time, milliseconds and 2 iterations. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` matches against the final name.

The flag is parsed in `takeMissionFlag`. It walks `argv`, moves every word that does not start with `--mission=` down into the kept range, and finally sets `argc` to the number kept. `ReportUnrecognizedArguments` runs afterwards, so a misspelt flag is still refused exactly as before. The form `--mission 3`, with a space, is refused there too, because neither of its words starts with the prefix. If the flag is given twice, the last value counts, and the function's comment says so.

For the number itself I prefer `std::from_chars` to `std::stol`. `std::stol` throws on an empty value and accepts trailing characters, so `3x` would silently mean 3. `std::from_chars` returns an error code and the position where it stopped, and the function requires that position to be the end of the argument. It also reports a value that does not fit in an `int`. The remaining condition is `value < 1`, which rejects 0 and negative numbers.

Two inputs show the difference. Under the present lines, `--mission=3` ends with exit code 1 before any session runs. Under the new ones, the script clicks `btnMission3`, `MissionUnlock` is set to 3, and the first summary line begins with `mission 3 game s per wall s:`. With `--mission=3x`, parsing stops at the `x`, one message on stderr repeats the argument and says that the mission must be a whole number from 1 up, and `main` returns 1 without starting a session.

The closing summary needs care as well. It prints `gSpeed` against 300 and the peak against 250 MB, and both figures are stated for the tenth mission. Printing them beside another mission would suggest a pass or a miss that nobody has defined. So `main` keeps the two present lines, character for character, when the level equals `kTargetLevel`. Otherwise it prints both figures marked `(no target)`, and the speed line names the mission.

I set no upper bound, because how many missions the game has is the content's business and a second copy of that number here could go stale. A number without a mission probably makes the script fail at the click. The benchmark body already copies the session's `why` into `failure` when `ok` is false, so the user gets a reason. The script's limit in `until success 200` also stays, and whether the bot wins every other mission within it still has to be checked by running them.

A check of this change should pin down the default first: with no flag, the registered name and the two summary lines must equal today's. `--mission=10` should give the same result as no flag. Then `--mission=3` should list `BM_Mission3UnderAutoplay` under `--benchmark_list_tests`, which needs no session at all. The refused values worth trying are an empty one, `0`, `-2`, `3x` and a number too large for `int`. Finally, an unknown flag placed after a valid `--mission=3` should still end with exit code 1, which shows that the compaction of `argv` loses nothing.

@@ -4,7 +4,9 @@
 // the mission starts (start-up, content, menus); the mission's own cost is the difference.
 //   game s per wall s of the mission                 target at least 300
 //   peak resident memory (VmHWM)                     target under 250 MB
-// Usage: bench_mission_speed [benchmark flags]
+// --mission=N measures mission N instead; the targets are stated for the tenth mission, so the
+// figures of another one are printed without them.
+// Usage: bench_mission_speed [--mission=N] [benchmark flags]
 #include "AlternatingTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,37 +21,46 @@
 #include <sched.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kLevel = 10;
+constexpr int kTargetLevel = 10;  // the default, and the mission the targets are stated for
 constexpr double kTargetSpeed = 300;
 constexpr double kTargetPeakMb = 250;
-
-const std::string kToMission =
-    "until object btnPlay 5\n"
-    "wait 0.5\n"
-    "click btnPlay\n"
-    "wait 0.5\n"
-    "click btnWeaponPlay\n"
-    "wait 0.5\n"
-    "click btnMission" +
-    std::to_string(kLevel) +
-    "\n"
-    "wait 0.5\n"
-    "click btnStartGame\n"
-    "wait 2\n";
-const std::string kWin = kToMission +
-                         "autoplay on\n"
-                         "until success 200\n"
-                         "wait 3\n";
+const std::string kMissionFlag = "--mission=";
+
+// The session up to the start of mission `level`.
+std::string scriptToMission(int level) {
+    return "until object btnPlay 5\n"
+           "wait 0.5\n"
+           "click btnPlay\n"
+           "wait 0.5\n"
+           "click btnWeaponPlay\n"
+           "wait 0.5\n"
+           "click btnMission" +
+           std::to_string(level) +
+           "\n"
+           "wait 0.5\n"
+           "click btnStartGame\n"
+           "wait 2\n";
+}
+
+// The same session, with the mission then won by the bot.
+std::string scriptToWin(int level) {
+    return scriptToMission(level) +
+           "autoplay on\n"
+           "until success 200\n"
+           "wait 3\n";
+}
 
 struct Run {
     double wall = 0;
@@ -68,11 +79,11 @@
 
 // One session in a fresh data folder with the missions open (not timed: the folder, the
 // script); timed: the whole run loop, from loading the content to writing the report.
-Run session(const std::string& script) {
+Run session(const std::string& script, int level) {
     TemporaryFolder data;
     TemporaryFolder out;
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    const int primed = runPrefsTool({"set", "MissionUnlock", std::to_string(kLevel)},
+    const int primed = runPrefsTool({"set", "MissionUnlock", std::to_string(level)},
                                     data.path().string(), quiet, quiet);
     if (quiet) std::fclose(quiet);
     Run r;
@@ -121,7 +132,7 @@
 
 double gSpeed = 0;
 
-void BM_TenthMissionUnderAutoplay(benchmark::State& state) {
+void BM_MissionUnderAutoplay(benchmark::State& state, int level) {
     Log::setConsoleLevel(LogLevel::Warning);
     Run full, menus;
     std::string failure;
@@ -129,12 +140,12 @@
     timer.run(
         state,
         [&] {
-            full = session(kWin);
+            full = session(scriptToWin(level), level);
             if (!full.ok) failure = full.why;
             return full.wall;
         },
         [&] {
-            menus = session(kToMission);
+            menus = session(scriptToMission(level), level);
             if (!menus.ok) failure = menus.why;
             return menus.wall;
         },
@@ -155,10 +166,36 @@
     state.counters["startup_and_menus_wall_s"] = timer.rawSeconds / passes;
     state.counters["peak_MB"] = static_cast<double>(peakResidentKb()) / 1024;
 }
-BENCHMARK(BM_TenthMissionUnderAutoplay)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+
+// The name the results are reported under, so that two missions are never taken for one.
+std::string benchmarkName(int level) {
+    if (level == kTargetLevel) return "BM_TenthMissionUnderAutoplay";
+    return "BM_Mission" + std::to_string(level) + "UnderAutoplay";
+}
+
+// Takes --mission=N out of the arguments, so that the benchmark library does not refuse it as
+// unknown; the last one given counts. False, with one line on stderr, when N is not a whole
+// number from 1 up.
+bool takeMissionFlag(int& argc, char** argv, int& level) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMissionFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kMissionFlag.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: the mission must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        level = value;
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +207,22 @@
     installAutomationHooks();
 
     benchmark::Initialize(&argc, argv);
+    int level = kTargetLevel;
+    if (!takeMissionFlag(argc, argv, level)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark(benchmarkName(level).c_str(), BM_MissionUnderAutoplay, level)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double peakMb = static_cast<double>(peakResidentKb()) / 1024;
-    std::printf("mission game s per wall s: %.1f (target >= %.0f)\n", gSpeed, kTargetSpeed);
-    std::printf("peak resident memory: %.1f MB (target < %.0f)\n", peakMb, kTargetPeakMb);
+    if (level == kTargetLevel) {
+        std::printf("mission game s per wall s: %.1f (target >= %.0f)\n", gSpeed, kTargetSpeed);
+        std::printf("peak resident memory: %.1f MB (target < %.0f)\n", peakMb, kTargetPeakMb);
+    } else {
+        std::printf("mission %d game s per wall s: %.1f (no target)\n", level, gSpeed);
+        std::printf("peak resident memory: %.1f MB (no target)\n", peakMb);
+    }
     return 0;
 }
